stopEntry and startPackageListMonitor in the node table each spell out the same locked read of packageListReceiver_. Have that read written once, so the rule that the lock is released before any subscriber call cannot drift between them. Behaviour must stay the same.

Both stopEntry and startPackageListMonitor need the package-list receiver, and both get it in the same way. They declare an empty intrusive_ptr, open a block, lock mutex_, assign packageListReceiver_ and close the block. The block matters because it releases mutex_ before the subscriber is touched. In stopEntry the next statement is entry.subscriber->stop(), and a subscriber call must not run under the table's lock. With two copies, someone can widen the locked block in one function and leave the other correct.

I put the read into a small function template in the unnamed namespace. It takes the mutex and a const reference to the guarded value, locks, and returns a copy. A private member function would also work, but it needs a new declaration in the class, which is a lot for a helper that only this source file uses. A template also lets each caller write const auto instead of repeating the long receiver type.

The point to get right is the order at return. The returned copy is constructed before the lock_guard is destroyed, so the reference count is raised while the mutex is still held. Binding packageListReceiver_ to the reference parameter happens before the lock, but it reads nothing from the pointer. The early return in stopEntry stays ahead of the read, so an entry without a subscriber still takes no lock. The comment that stopEntry takes mutex_ itself remains true, since the lock is now taken inside the call it makes.

Suppose packageListReceiver_ holds a receiver R and stopEntry gets an entry with a subscriber. Today the local receiver becomes R, mutex_ is released, the subscriber is stopped and R is unsubscribed. The new lines give the same R and the same order. For an entry whose subscriber is null, both versions return at once. No new test is needed for a different result; a useful one checks that stopping an entry unsubscribes the receiver that was set, with mutex_ free during the call.

@@ -75,6 +75,14 @@
   return types.get().count(KXG::KXGEnv::type.c_str()) != 0;
 }
 
+// A copy of value, read under mutex. The lock is free again when the caller has the copy, so
+// the caller may go on to call subscribers with it.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
 }  // namespace
 
 NodeTable::NodeTable(KXBAccessProviderSP access, KXBEventLoopPrototype& loop)
@@ -136,21 +144,13 @@
 // Takes mutex_ itself, so callers call it after leaving their own locked block.
 void NodeTable::stopEntry(const Entry& entry) {
   if (!entry.subscriber) return;
-  boost::intrusive_ptr<KXBReceiver<KXBPackageListModificationData>> receiver;
-  {
-    std::lock_guard lock(mutex_);
-    receiver = packageListReceiver_;
-  }
+  const auto receiver = lockedCopy(mutex_, packageListReceiver_);
   entry.subscriber->stop();
   entry.subscriber->unsubscribe(receiver);
 }
 
 boost::intrusive_ptr<PackageListSubscriber> NodeTable::startPackageListMonitor() {
-  boost::intrusive_ptr<KXBReceiver<KXBPackageListModificationData>> receiver;
-  {
-    std::lock_guard lock(mutex_);
-    receiver = packageListReceiver_;
-  }
+  const auto receiver = lockedCopy(mutex_, packageListReceiver_);
   KXBAgentConnectionInfo info(EID_INVALID);
   boost::intrusive_ptr<PackageListSubscriber> subscriber(new PackageListSubscriber(EID_INVALID, access_, false, &info));
   // Subscribed before start, so the receiver is in place when the first event comes.
